A one-shot's end is worked out once, from the pitch at the moment it starts. Changing the pitch while it sounds does not speed it up, slow it down or freeze it, and one started at pitch 0 keeps `isPlaying()` true until `Stop()`, even after the pitch is raised. `Play()` or `PlayDelayed()` on a paused source also lets the pause eat into its one-shots. One-shots should follow the source's pitch as its own clip does, and keep what they have left across pauses, restarts, delayed starts and seeks. Seeking a playing clip to NaN should be refused and logged.

`PlayOneShot` stores one number per one-shot, a clock time at which it ends. With a positive rate that is `now + clip->length() / rate`, and otherwise it is infinity. `isPlaying()` then compares each stored end with the clock. The division bakes the rate of that moment into the number, so whatever happens to the pitch later cannot reach it.

The `pitch` setter shows the gap clearly. For a source in `State::Playing` it fixes the position reached so far, so that the new rate applies only from now on. It does nothing for `one_shot_ends_`. The main clip therefore changes speed correctly while a one-shot on the same source keeps its old schedule. The header documents pitch as the playback rate, with 0 or less freezing the play clock, and one-shots do not honour that.

Take a 2 second clip played as a one-shot on a stopped source at clock 10 with pitch 1. The stored end is 12. If the pitch becomes 2 at clock 11, one second of clip is left and it should be over at 11.5, but `isPlaying()` stays true until 12. If the pitch becomes 0 at clock 11, the one-shot should hang there, yet it still ends at 12.

The case of pitch 0 at the start is worse. The end is infinity, and no later pitch can turn infinity back into a length, because the length was never kept. Raising the pitch to 1 at clock 20 should let the 2 second clip finish at 22. Today the source reports playing until something stops it. Callers do rely on this answer: the sound manager returns early when `source->isPlaying()` is true, so a stale true could keep a sound from being started.

The smallest repair would rescale the stored ends in `pitch`, replacing each end by `now + (end - now) * old / new`. That works between two positive rates, but it breaks at zero in both directions, because the remaining length is lost as soon as the end becomes infinite. It would need a second representation for frozen one-shots, and the class has no field for one.

I prefer to store the ends in a unit that does not depend on the rate. The source already has such a measure, the anchor pair `anchor_clock_` and `anchor_position_`, which gives a position in seconds of clip. If a one-shot is stored as the point on that line where it ends, the end is simply the current point plus the clip's length. The rate only decides how fast the line is travelled, and a rate of 0 needs no special value. The existing `std::vector<double>` still holds the data, so the class layout does not change.

The line has to run even when the main clip does not, since one-shots sound on stopped and waiting sources too. `Position` must keep answering 0 for a stopped source, so `isPlaying()` reads the line directly through a small function, `Reached`. `Position` uses the same function for its `Playing` case, which keeps the formula in one place.

Sharing the anchor has a price: every place that sets it to a new position would drag the one-shots along. `Play` sets it to 0, `StartIfDue` sets it to 0 at the due time, and the `time` setter moves it to the requested second. In each of these the stored ends must move by the same step as the line. I put that in one operation, `Renumber`, so that none of the three can forget it. For example, if the playhead is at 1 and a one-shot ends at 1.5, seeking to 4 turns that end into 4.5, and the half second left is unchanged.

The delayed start needs a little care, because `StartIfDue` anchors at `due_`, which may lie slightly before the current clock. Renumbering at `due_` is still right. The line is straight, so moving it and the ends by one constant preserves the distance between them at any clock time, even if the pitch changed after the due time had passed.

The second fault concerns the pause. `Play` and `PlayDelayed` set `paused_` to false and leave the stored ends where they were. With a source paused at clock 5, a one-shot ending at 6 and `Play()` called at 8, the one-shot is already past its end and vanishes, although it had a second to go. Both functions can call `UnPause()` instead, which by its contract in the header goes on from where the pause froze everything. In the example the one-shot then runs until 9 at rate 1. `PlayDelayed` has to do this before it sets `due_`, because `Shift` moves `due_` as well.

`Shift` itself gets simpler. The ends are no longer clock times, so only `anchor_clock_` and `due_` move when the clock jumps. Leaving the old loop in would count the jump twice. In `pitch`, the anchor is fixed when the source is playing or has one-shots; otherwise nothing is measured on the line, and there is no reason to ask for the clock.

Precision deserves a thought, since an idle source's line would otherwise keep counting from an old anchor. When `PlayOneShot` finds no one-shot left and the main clip is not in `State::Playing`, it restarts the line at 0, which keeps the numbers small. Ends already passed stay passed, because the rate is never negative and `Renumber` moves everything together, so dropping them only in `PlayOneShot` remains enough.

Two small behaviours follow. A one-shot of zero length at pitch 0 counts as over at once, where today its infinite end keeps it playing. And a NaN passed to the `time` setter gets through `std::clamp` into the anchor, which would now spoil the one-shots' ends too. I refuse it with an error that names the kept time, in the manner of the `pitch` and `volume` setters, but only where the seek would have taken effect, so a stopped source still ignores it silently.

Tests should pin the examples above through `isPlaying()`: pitch 1 to 2 and pitch 1 to 0 in the middle of a one-shot, and pitch 0 at the start raised later. Others should cover a one-shot that survives `Play()` after a pause, one that overlaps a delayed start, and one that overlaps a seek, each checked just before and just after its expected end. At a constant pitch with no pause the end falls at the same moment as today, apart from floating-point rounding, so checks should not sit exactly on the boundary unless the step sizes are exact in binary. The log entries keep their contents and order, since the `Record` calls do not change.

@@ -1,16 +1,17 @@
 /*
  * Works out audio playback by arithmetic on a clock and logs each start of a clip; nothing is
  * mixed or sent to a device here. A source stores an anchor, a clock time and the position at that
- * time, and derives its position on demand. The clock is game time, less the spans of listener
- * pause unless the source ignores them. Delayed plays wait in the clock's list until its frame
- * hook starts them.
+ * time, and derives its position on demand. One-shots are measured from the same anchor, so they
+ * follow the source's pitch and pauses as its own clip does. The clock is game time, less the spans
+ * of listener pause unless the source ignores them. Delayed plays wait in the clock's list until
+ * its frame hook starts them.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -88,6 +89,51 @@
 };
 
 AudioClock& TheClock() { return Engine::Current().Extension<AudioClock>(); }
+
+// The point a timeline has reached at clock `now`, when it was at `position` at clock `clock` and
+// moves on by `rate` for each second of the clock. Anchored at 1 at clock 10 with rate 2, clock 12
+// gives 1 + 2 * 2 = 5.
+double Reached(double clock, double position, double rate, double now) { return position + (now - clock) * rate; }
+
+// The timeline of one source, counted in seconds of clip. While the source plays, it is the
+// position in the source's clip; while the source is stopped or waits for a delayed start, it runs
+// on for the one-shots alone. A one-shot is stored as the point where it ends. That point does not
+// depend on the rate, so a change of pitch needs no correction of the ends, and a rate of 0 simply
+// never gets there.
+//
+// The members refer to those of the source, so a Timeline is made for a single call and not kept.
+struct Timeline {
+  double& clock;
+  double& position;
+  std::vector<double>& ends;
+  double rate;
+
+  double At(double now) const { return Reached(clock, position, rate, now); }
+
+  // Moves the anchor to `now` and leaves the timeline as it is. Needed before the rate changes, or
+  // the new rate would also apply to the time already played.
+  void Hold(double now) {
+    position = At(now);
+    clock = now;
+  }
+
+  // Makes the timeline read `to` at clock `at`. The ends move by the same step, so each one-shot
+  // has as much left to play as before: with the timeline at 1 and an end at 1.5, going to 4 moves
+  // the end to 4.5. The timeline is straight, so `at` may lie before the present.
+  void Renumber(double at, double to) {
+    const double step = to - At(at);
+    for (double& end : ends) end += step;
+    clock = at;
+    position = to;
+  }
+
+  // Forgets the one-shots that are over at clock `now`. The rate is never negative, so an end once
+  // passed stays passed, and it does no harm to keep it until the next call.
+  void DropEnded(double now) {
+    const double reached = At(now);
+    std::erase_if(ends, [reached](double end) { return end <= reached; });
+  }
+};
 
 }  // namespace
 
@@ -197,11 +243,11 @@
 
 double AudioSource::Clock() const { return TheClock().Now(ignore_listener_pause_); }
 
-// Anchored at position 1 at clock 10 with rate 2, clock 12 gives 1 + 2 * 2 = 5. The result may lie
-// past the clip's end; callers wrap or cut it.
+// The position in the source's own clip, 0 when it has not started. The result may lie past the
+// clip's end; callers wrap or cut it.
 double AudioSource::Position(double now) const {
   switch (state_) {
-    case State::Playing: return anchor_position_ + (now - anchor_clock_) * Rate();
+    case State::Playing: return Reached(anchor_clock_, anchor_position_, Rate(), now);
     case State::Scheduled: return now >= due_ ? (now - due_) * Rate() : 0.0;
     case State::Stopped: break;
   }
@@ -216,12 +262,12 @@
   return loop_ || Position(now) < static_cast<double>(clip_->length());
 }
 
-// Moves every stored clock time by the same amount, so the distances to a clock that jumped by
-// delta stay as they were.
+// Moves the stored clock times by the same amount, so the distances to a clock that jumped by
+// delta stay as they were. The ends of the one-shots are points of the timeline, not clock times,
+// and follow the anchor without being touched.
 void AudioSource::Shift(double delta) {
   anchor_clock_ += delta;
   due_ += delta;
-  for (double& end : one_shot_ends_) end += delta;
 }
 
 void AudioSource::Record(const AudioClip& c, float volume, bool one_shot, bool delayed) const {
@@ -252,13 +298,11 @@
     Log::Error("engine", "AudioSource '" + name() + "': pitch must be finite; kept " + Fixed(pitch_, 2));
     return;
   }
-  // Fixes the position reached so far before the rate changes. Otherwise the new rate would also
-  // apply to the time already played, and the position would jump.
-  if (state_ == State::Playing) {
-    const double now = Now();
-    anchor_position_ = Position(now);
-    anchor_clock_ = now;
-  }
+  // Fixes the point reached so far before the rate changes. Otherwise the new rate would also
+  // apply to the time already played, and the clip and the one-shots would jump. With neither of
+  // them there is nothing on the timeline to keep.
+  if (state_ == State::Playing || !one_shot_ends_.empty())
+    Timeline{anchor_clock_, anchor_position_, one_shot_ends_, Rate()}.Hold(Now());
   pitch_ = v;
 }
 
@@ -278,10 +322,11 @@
     Log::Warning("engine", "AudioSource '" + name() + "' has no clip to play");
     return;
   }
-  paused_ = false;
+  // Starting ends the source's pause. One-shots caught by it go on with what they had left, so the
+  // paused span must be taken out of the timeline first.
+  UnPause();
   state_ = State::Playing;
-  anchor_clock_ = Clock();
-  anchor_position_ = 0;
+  Timeline{anchor_clock_, anchor_position_, one_shot_ends_, Rate()}.Renumber(Clock(), 0);
   Record(*clip_, volume_, false, false);
 }
 
@@ -295,7 +340,9 @@
     Play();
     return;
   }
-  paused_ = false;
+  // As in Play, one-shots go on after a pause. This comes before due_ is set, because ending the
+  // pause shifts due_ too. While the source waits, its anchor serves the one-shots only.
+  UnPause();
   state_ = State::Scheduled;
   due_ = Clock() + static_cast<double>(delay);
   auto& waiting = TheClock().scheduled;
@@ -309,8 +356,7 @@
   state_ = State::Playing;
   // Anchors at the due time, not at the frame's: due at 1.50 and started at 1.52, the clip is
   // already 0.02 in at rate 1.
-  anchor_clock_ = due_;
-  anchor_position_ = 0;
+  Timeline{anchor_clock_, anchor_position_, one_shot_ends_, Rate()}.Renumber(due_, 0);
   Record(*clip_, volume_, false, true);
   return true;
 }
@@ -321,11 +367,15 @@
     return;
   }
   const double now = Now();
-  std::erase_if(one_shot_ends_, [now](double end) { return end <= now; });
-  const double rate = Rate();
-  // A 3 second clip at rate 2 ends 1.5 seconds from now. At a rate of zero or below it has no end,
-  // and Stop() removes it.
-  one_shot_ends_.push_back(rate > 0 ? now + clip->length() / rate : std::numeric_limits<double>::infinity());
+  Timeline line{anchor_clock_, anchor_position_, one_shot_ends_, Rate()};
+  line.DropEnded(now);
+  // With nothing left to measure, the timeline starts again at 0. A source that plays one-shots
+  // only would otherwise count on from its first one, and large numbers cost precision.
+  if (one_shot_ends_.empty() && state_ != State::Playing) line.Renumber(now, 0);
+  // A 3 second clip started at point 4 ends at point 7, which rate 2 reaches in 1.5 seconds. At a
+  // pitch of zero or below the timeline stands still, and the one-shot waits there until the pitch
+  // is raised or Stop() removes it.
+  one_shot_ends_.push_back(line.At(now) + clip->length());
   Record(*clip, volume_ * volume_scale, true, false);
 }
 
@@ -356,7 +406,10 @@
   if (paused_) return false;
   const double now = Clock();
   if (MainPlaying(now)) return true;
-  return std::any_of(one_shot_ends_.begin(), one_shot_ends_.end(), [now](double end) { return end > now; });
+  // Not Position(), which is 0 for a stopped source: the one-shots' timeline runs on without the
+  // source's clip.
+  const double reached = Reached(anchor_clock_, anchor_position_, Rate(), now);
+  return std::any_of(one_shot_ends_.begin(), one_shot_ends_.end(), [reached](double end) { return end > reached; });
 }
 
 float AudioSource::time() const {
@@ -375,8 +428,14 @@
   // Seeking has no effect once the clip has run out, nor, by the check above, on a delayed play
   // still waiting.
   if (!MainPlaying(now)) return;
-  anchor_position_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->length()));
-  anchor_clock_ = now;
+  // std::clamp lets NaN through, and in the anchor it would spoil the one-shots' ends as well.
+  if (std::isnan(seconds)) {
+    Log::Error("engine", "AudioSource '" + name() + "': time must be a number; kept " + Fixed(time(), 2));
+    return;
+  }
+  // Only the source's own clip is moved; the one-shots are renumbered and play on undisturbed.
+  const double to = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->length()));
+  Timeline{anchor_clock_, anchor_position_, one_shot_ends_, Rate()}.Renumber(now, to);
 }
 
 int AudioSource::timeSamples() const {
